Building the user's message for a failed file operation does work that the result doesn't always need. GetErrorMessage converts the stored file name for display before it looks at the cause, so an empty result and "Invalid filename." both pay for a conversion that is then thrown away. The messages that do name the file are also produced by searching a template for its place holder, although the name's position is fixed. Make GetErrorMessage do just the work its result needs. Message texts must stay exactly as they are, including for names that contain a percent sign.

GetErrorMessage starts by calling CFileName::ForDisplay on m_fileName and keeps the result in shown. Only after that does it switch on m_cause. The conversion therefore runs for every call, whatever the cause turns out to be, and two of the causes have no use for it: none returns an empty QString, and invalidFileName returns the fixed text "Invalid filename."

The conversion is not free. ForDisplay has to replace each lone surrogate in the name with U+FFFD, so it probably reads the whole name to find them. The waste is oddest for invalidFileName, because that cause covers names that are too long, and so the longest names are converted for a sentence that never mentions them. With that cause and a name of 5000 characters, the present lines pass all 5000 to ForDisplay, drop the result and return 17 characters of constant text. Under the new lines the same call goes straight from the switch to that constant.

The second cost is in the sentences that do name the file. Each one is a QStringLiteral with a %1 in it, and arg() has to search that template at run time before it can put the name in. The position of the name is known when the code is written: it is either at the start, as in "%1 was not found.", or between two fixed pieces, as in "Access to %1 was denied." Splitting each sentence at that position gives the same text without any search.

I should be honest about the scale. This function runs when a file operation has failed and someone wants the text, so it is not a tight loop, and the gain per call is small. arg() most likely allocates its result only once already, so I do not expect fewer allocations for the result. What goes away is a conversion with no reader and a template search with a known answer, and the function ends up no harder to follow.

The smallest alternative is to keep arg() and move the ForDisplay call into the branches that need it. That fixes the first cost, but it repeats the call in eight places, and a sentence added later could easily pass the raw m_fileName instead. Returning early for none and invalidFileName before the conversion would also work, but it would split the choice of text between an if and the switch. I prefer one small function in an unnamed namespace, MessageWithName, which takes the text before the name, the stored name and the text after it. It is then the single place that calls ForDisplay, and a branch gets the conversion only by asking for a sentence with a name in it.

MessageWithName takes its fixed parts as QStringView, so a char16_t literal can be passed without first becoming a QString. It converts the name, reserves the sum of the three lengths and appends the three parts in order. When the sentence begins with the name, the first argument is an empty view, and appending that leaves the string unchanged. I include QStringView directly, since the function's signature depends on it.

The percent sign deserves care, because the present comment explains that a single arg() call keeps a "%" in the file name from being read as a place holder. Joining the parts keeps that guarantee for a simpler reason: nothing is interpreted as a template at all. Take the name 50%1.dvn with accessDenied. Today "Access to %1 was denied." becomes "Access to 50%1.dvn was denied." The new lines append "Access to " with 10 characters, the name with 8 and " was denied." with 12, which gives the same 30-character sentence. The old comment would be false afterwards, so its point moves to the new function in a form that fits.

The generic message is the only one that depends on m_direction, and it keeps its place after the switch. The two variants differ only in the text before the name, so the condition now selects that part, and the closing full stop is shared. For a name a.dvn with Direction::writing, both the present and the new lines give "An unexpected error occurred while writing a.dvn." I wrap both alternatives in QStringView explicitly, so that the conditional expression does not depend on the two literals happening to have the same length.

Callers should notice nothing. The document code puts the returned string in a message box, and the tests compare whole sentences, so every space around the name has to survive the split. That is the main risk here: a missing space before "was not found." would still compile. The description at the top also needs adjusting, because it says the name is put in without mentioning that some texts never use it.

A test should pin the full sentence for each cause, with both directions for genericException. It is also worth having a name that contains %1, and a name with a byte that is not UTF-8, which must still appear as U+FFFD. Finally, none and invalidFileName should be checked with a non-empty name, expecting an empty string and "Invalid filename." That fixes the results; the skipped conversion itself cannot be observed through the return value.

@@ -2,15 +2,35 @@
  * Turns errno values into the few causes the program tells apart, and a cause into the sentence
  * shown to the user. FromOsError does the mapping once, when the failure is recorded, and keeps
  * the raw errno beside the cause. GetErrorMessage later chooses the text by the stored cause
- * without looking at the errno again, and puts in the name as CFileName::ForDisplay makes it.
+ * without looking at the errno again. Where the text names the file, the name is put in as
+ * CFileName::ForDisplay makes it; the other texts leave the name unconverted.
  */
 #include "framework/platform/FileException.h"
 
 #include "framework/platform/FileName.h"
 
+#include <QStringView>
+
 #include <cerrno>
 
 namespace dravontile {
+
+namespace {
+
+// The sentence made of `before`, the name as CFileName::ForDisplay makes it, and `after`. Either
+// part may be empty. The parts are joined, not filled into a pattern: there is no place holder to
+// search for, and a "%" in the file name is a character like any other.
+QString MessageWithName(QStringView before, const QString& fileName, QStringView after) {
+    const QString shown = CFileName::ForDisplay(fileName);
+    QString message;
+    message.reserve(before.size() + shown.size() + after.size());
+    message.append(before);
+    message.append(shown);
+    message.append(after);
+    return message;
+}
+
+} // namespace
 
 CFileException::Cause CFileException::OsErrorToCause(int osError) {
     switch (osError) {
@@ -56,38 +76,39 @@
 }
 
 QString CFileException::GetErrorMessage() const {
-    // One arg() call: a "%" in the file name is not read as a place holder.
-    const QString shown = CFileName::ForDisplay(m_fileName);
+    // Only MessageWithName converts the name, so a cause whose text does not name the file does
+    // not pay for the conversion.
     switch (m_cause) {
     case none:
         return QString();
     case fileNotFound:
-        return QStringLiteral("%1 was not found.").arg(shown);
+        return MessageWithName({}, m_fileName, u" was not found.");
     case badPath:
-        return QStringLiteral("%1 contains an invalid path.").arg(shown);
+        return MessageWithName({}, m_fileName, u" contains an invalid path.");
     case tooManyOpenFiles:
-        return QStringLiteral("%1 could not be opened because too many files are open.").arg(shown);
+        return MessageWithName({}, m_fileName,
+                               u" could not be opened because too many files are open.");
     case accessDenied:
-        return QStringLiteral("Access to %1 was denied.").arg(shown);
+        return MessageWithName(u"Access to ", m_fileName, u" was denied.");
     case invalidFileName:
         return QStringLiteral("Invalid filename.");
     case sharingViolation:
-        return QStringLiteral("%1 is in use and cannot be accessed.").arg(shown);
+        return MessageWithName({}, m_fileName, u" is in use and cannot be accessed.");
     case hardIO:
-        return QStringLiteral("A hardware input/output error occurred while accessing %1.")
-            .arg(shown);
+        return MessageWithName(u"A hardware input/output error occurred while accessing ",
+                               m_fileName, u".");
     case diskFull:
-        return QStringLiteral("The disk is full; %1 could not be written.").arg(shown);
+        return MessageWithName(u"The disk is full; ", m_fileName, u" could not be written.");
     // Leaves the switch for the shared ending, the one message that depends on m_direction. As
     // there is no default label, a cause added to the enum without a case here would get that
     // message too.
     case genericException:
         break;
     }
-    return (m_direction == Direction::writing
-                ? QStringLiteral("An unexpected error occurred while writing %1.")
-                : QStringLiteral("An unexpected error occurred while reading %1."))
-        .arg(shown);
+    return MessageWithName(m_direction == Direction::writing
+                               ? QStringView(u"An unexpected error occurred while writing ")
+                               : QStringView(u"An unexpected error occurred while reading "),
+                           m_fileName, u".");
 }
 
 } // namespace dravontile
